The hostile-input test for the BMP reader says it cuts its run-length file at single-byte steps through the end of the colour table and the bits. In fact the sweep stops inside the table, so it never tries a cut in the bits or the complete file. The sweep should cover that stretch and end on the whole file, which must load, while every shorter length tried gives a read error and no picture. Small files without a colour table, with a counted table and with bit-field masks should be held to the same rule at every length.

The truncation loop in TruncatedAndMutatedFilesEndCleanly does not do what its comment says. The comment promises single-byte steps below 60 and above 1070, with steps of 97 across the middle of the table. The step is chosen from the current length alone, though, so nothing makes the coarse steps land anywhere near 1070. Whether the fine stretch at the end runs at all depends on where the last step of 97 happens to fall.

With this file it falls badly. The file is 54 + 1024 + 10 = 1088 bytes. The loop counts from 0 to 60 one at a time, then goes to 157, 254 and so on up to 1030. At 1030 the condition length > 1070 is still false, so the loop adds 97 and reaches 1127. That is past file.size(), and the loop ends.

So the lengths 1031 to 1088 are never tried. The bits start at 1078, which means that no cut inside the bits is tested here, and neither is the end of the table. The complete file is not loaded by this loop either, so the kErrNone side of the conditional expectation is never evaluated. A fixture that the reader refused outright with kErrRead would pass the whole sweep, because every length the loop reaches is expected to give exactly that code.

I want the coarse stretch to stop at the start of the tail instead of jumping over it. I put the choice of lengths into a small helper, CutLengths, which takes the end of the head, the start of the tail and the file size. It steps by one below the head's end and from the tail's start on. In between it advances by 97, but never beyond the tail's start, thanks to std::min. For the arguments 60, 1070 and 1088 the list is the same as today up to 1030. The next length is then 1070 instead of 1127, followed by 1071, 1072 and so on up to 1088.

There are simpler repairs. Changing 97 to a number that happens to land between 1071 and 1088 would work today, but it would break in the same silent way as soon as the fixture's size changed. Trying every length would also be correct, but it means more than a thousand file writes and loads, most of them cutting the middle of one colour table, where neighbouring lengths tell us very little. Clamping keeps the cheap middle and makes the tail certain, as long as its start lies within the file.

The loop failed silently, so I also want the test to notice if the sweep ever falls short again. An ASSERT_EQ that the last length equals file.size() does that. CutLengths always yields at least length 0, so calling back() on the list is safe. Inside the loop I add a check that a picture comes back exactly when the whole file was given. Today only ImageError() is compared there, so a block returned together with kErrRead would go unnoticed. The load itself stays as it is, with 1 as the in-memory flag.

The sweep uses a single layout, an 8-bit file with a full table. The other things that can stand between the info header and the bits are a counted short table, the three bit-field masks, or nothing at all. These files are tiny: 58 bytes for the 24-bit one, 122 for the one counting 16 colours and 70 for the one with masks. They need no coarse stretch, so a plain loop over every length is enough, and I load each cut through LoadBothWays, which also checks that the load from memory and the load from the open file agree.

The expectation for those files rests on a simple fact. The bits are the last thing in each file and SizeImage states their 4 bytes, so any cut leaves the picture incomplete. The headers keep their valid values wherever they are complete, so the reader should have no ground for another code. The mask case is the one where I am inferring most: a cut at length 60 leaves only 6 of the 12 mask bytes, and the reader probably reports the short read there, or at the missing bits just after. Either way the code is kErrRead.

The comment above the hostile tests also needs a correction. It speaks of every truncation of a file, which is not true of the big file, where the middle of the table is only sampled. It should say that the cuts go through each part of the file. The loop over the header bytes keeps its own writes and loads, so it is not affected.

Two examples show what should be pinned down. Length 1080 leaves 2 of the 10 bytes of bits: the present loop never reaches it, and the new one expects kErrRead and a null image. Length 1088 is the whole file: it is also never reached today, and the new loop expects kErrNone and a block. The new lines use std::min and std::vector, so I include the standard headers for what the test now names directly.

@@ -6,6 +6,11 @@
 #include "tests/imaging/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kelbo {
 namespace {
@@ -24,6 +29,22 @@
     for (int i = 0; i < Count; ++i)
         b.U8(Start + i);
     return b;
+}
+
+// The lengths at which to cut a file of Size bytes: each one up to HeadEnd and from TailStart to
+// Size, and every 97th between. The coarse steps stop at TailStart, so none jumps over the tail.
+std::vector<std::size_t> CutLengths(std::size_t HeadEnd, std::size_t TailStart, std::size_t Size)
+{
+    std::vector<std::size_t> lengths;
+    std::size_t length = 0;
+    while (length <= Size) {
+        lengths.push_back(length);
+        if (length < HeadEnd || length >= TailStart)
+            ++length;
+        else
+            length = std::min(length + 97, TailStart);
+    }
+    return lengths;
 }
 
 // The loaded block is the 40-byte info header from file offset 14, then the colour table from
@@ -305,7 +326,7 @@
     }
 }
 
-// Hostile input: every truncation of a file and extreme values in every header byte
+// Hostile input: cuts through each part of a file and extreme values in every header byte
 // give a code or a block, never a crash or a read outside a buffer.
 TEST(BmpReaderHostile, TruncatedAndMutatedFilesEndCleanly)
 {
@@ -316,13 +337,16 @@
                                  .Str();
     TempDir dir;
     const std::string path = dir.Path() + "/cut.bmp";
-    // Lengths step by one through the headers (below 60) and through the end of the table and the
-    // bits (above 1070), and by 97 across the middle of the table. Every cut short of the full
-    // length must give kErrRead.
-    for (std::size_t length = 0; length <= file.size(); length += (length < 60 || length > 1070 ? 1 : 97)) {
+    // Lengths step by one through the headers (up to 60) and through the end of the table and the
+    // bits (from 1070 to the whole file), and by 97 across the middle of the table. Every cut short
+    // of the full length must give kErrRead and no image.
+    const std::vector<std::size_t> lengths = CutLengths(60, 1070, file.size());
+    ASSERT_EQ(lengths.back(), file.size());
+    for (const std::size_t length : lengths) {
         dir.Write("cut.bmp", file.substr(0, length));
         PackedDibPtr image(LoadImageFile(path.c_str(), 1));
         EXPECT_EQ(ImageError(), length == file.size() ? kErrNone : kErrRead) << "length " << length;
+        EXPECT_EQ(image != nullptr, length == file.size()) << "length " << length;
     }
     // Each of the 54 header bytes is set to four extreme values in turn. An image must come back
     // exactly when there is no error, and an accepted block may be no larger than the file.
@@ -340,5 +364,31 @@
     }
 }
 
+// The other layouts between the info header and the bits: nothing, a counted table, masks. The
+// bits come last and SizeImage counts them all, so any cut leaves the picture incomplete.
+TEST(BmpReaderHostile, SmallFilesCutAtEveryLengthAreReadErrors)
+{
+    struct Case {
+        const char *Name;
+        BmpPicture Spec;
+    };
+    const Case cases[] = {
+        {"24-bit without a table", {.Width = 1, .Height = 1, .SizeImage = 4, .PixelBits = Ramp(4)}},
+        {"8-bit counting 16 colours", {.Bits = 8, .Width = 4, .Height = 1, .SizeImage = 4, .ClrUsed = 16,
+                                       .Table = Ramp(64), .PixelBits = Ramp(4, 200)}},
+        {"16-bit with masks", {.Bits = 16, .Width = 2, .Height = 1, .Compression = kBiBitfields, .SizeImage = 4,
+                               .Table = Bytes().U32(0xF800).U32(0x07E0).U32(0x001F), .PixelBits = Ramp(4)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string file = BmpFile(c.Spec).Str();
+        for (std::size_t length = 0; length <= file.size(); ++length) {
+            PackedDibPtr image = LoadBothWays(".bmp", file.substr(0, length)).Image;
+            EXPECT_EQ(ImageError(), length == file.size() ? kErrNone : kErrRead) << "length " << length;
+            EXPECT_EQ(image != nullptr, length == file.size()) << "length " << length;
+        }
+    }
+}
+
 } // namespace
 } // namespace kelbo
